The tests for the "newfunc.set" record mostly check one representative of each kind of field. Only the left limit text is tried with more than 20 characters, and only its unused characters are checked to be zero. A mistake in the right limit or jump limit text could pass unnoticed. Extend the tests so that each flag, text and whole number is checked at its own place in the record, including values at and beyond its limits. Also check files cut short before later fields, and over-long settings written to disk. Keep the existing checks; the program itself must not change.

The record is a fixed 88-byte layout whose fields come in families: six flags, three texts with a length byte each, three whole numbers and a colour. Fields of one family follow the same rule but sit at different offsets. A test on one member therefore says little about the others, because an error in this kind of code is usually a wrong offset or a wrong member in one of several similar statements.

The present lines show this gap most clearly for texts. `LongTextsAreCutTo20AndComeBack` puts 25 characters into `MinXText`, expects `r[6]` to be 20, and compares the decoded text. `MaxXText` and `RazryvText` never get a long value there. The layout check has the same bias: it looks for zeros in bytes 11 to 26, which follow the left text, and in the padding at 69 to 71, but not in the unused characters of the other two texts.

Take 25 characters in `MaxXText` as an example. The header promises a length byte of 20 at offset 27 and twenty characters after it. If the encoder wrote 25 there instead, the present long-text case would still pass, because it reads only `r[6]` and the left text is short of nothing. With the new lines, the same case runs for offsets 6, 27 and 48, so the value 25 at `r[27]` fails against 20 and the trace names `MaxXText`.

Flags have a subtler weakness. A single sample gives six booleans only two possible values, so at least two flags must be equal in it. If the code swapped two equal flags, the sample's bytes would look exactly the same. Worse, if the encoder and the decoder shared the swap, a round trip would also succeed. What is needed is a record with exactly one flag set, repeated for each of the six.

I want the offsets written down in the test, not derived from the program. So I add three small tables of name, offset and pointer to member, one each for flags, texts and whole numbers. A single `Field<T>` template serves all three. The offsets are the ones the header documents: 0 to 5, then 6, 27 and 48, then 72, 76 and 80. The name is there only for `SCOPED_TRACE`, so a failure inside a loop says which field broke.

The alternative is to copy the left-text assertions twice with different numbers. That is simple, but it triples every later case and invites the same copy mistakes that the tests should catch. Parameterised gtest suites would also work, yet the three families have different member types, so they would need three fixtures. Plain loops over the tables fit the style of these tests, which already loop over bytes.

For the flags, I start from the sample with all six cleared, set one, and compare the whole encoded record with the cleared record in which only that flag's byte is 1. The comparison covers all 88 bytes, so a flag that leaks into another byte also fails. I then store 0x80 in the same byte and decode it. The header says that any non-zero byte checks the box, so the result must equal the settings with that one flag set. The value 0x80 also catches a decoder that tests only the lowest bit.

For decoding texts, the length byte deserves its boundaries: 0, 1, 19, 20, 21 and 255. I fill each field with twenty letters and expect the first `length` of them, with at most twenty. For length 21 at offset 27, a decoder that trusted the byte would read one character too many, and that character is `r[48]`, the length byte of the jump text. The new case expects exactly "abcdefghijklmnopqrst" and compares the entire settings, so it also checks that the neighbouring fields keep their sample values. Length 0 pins that leftover characters after an empty text are ignored.

For whole numbers, one table of given and kept values serves both directions. The interesting points are 0 and 10, just outside the 1..9 range, the ends 1 and 9, an inner 5, and far values such as -1, 65536 and the 32-bit extremes. For each of the three numbers I compare the full encoded record with one holding the kept value, then store the given value raw and decode it. For example, 10 in `LineWidth` must encode as the bytes 9, 0, 0, 0 from offset 76, and a raw 10 there must decode as 9. A small `PutInt` helper writes the raw little-endian bytes, so the test does not go through the encoder, which would clamp the value first.

`ClampNewFuncInt` takes a 64-bit argument, so it also needs values that do not fit in 32 bits. With 2^32 as input, clamping the 64-bit value gives 9, whereas narrowing first would give 0 and then 1. `INT64_MAX` behaves alike: narrowed, it would probably become -1 and clamp to 1 instead of 9. `INT64_MIN` has to give 1. These are three direct expectations beside the table, because the settings structure itself holds 32-bit numbers and cannot carry such values.

Reading from disk promises all or nothing. An empty file and another short file are already checked, but a reader that filled in the settings field by field could fail at one cut and behave at another. I add files cut after the first byte and immediately before later fields, at 6, 27, 48, 72, 76, 80 and 84 bytes. Each must be refused with "Read beyond end of file" and leave the settings equal to `untouched`. Clearing `error` before each read matters; otherwise the message from the previous cut would satisfy the check.

On the writing side, the case that replaces the file reads back the plain sample, which fits its fields. I add a second write over the same path with 25 characters in every text and 10 in every whole number. Reading it back through the program would hide a missing clamp, because the decoder limits the values too. I therefore compare the raw bytes with the encoded record of the settings already cut to 20 characters and 9. The check that one entry remains in the folder comes afterwards, so it now covers both writes.

The existing checks stay. The long-text case keeps its three assertions and its closing comparison, now inside the loop, so the left text is tested as before and the other two join it. The zero check for bytes 11 to 26 remains, with 31 to 47 and 51 to 68 beside it, since the sample's right text has three characters and its jump text two. A stale byte at position 40, for instance, goes unnoticed by the present loops and fails the new one.

I leave the colour out of the field tables. The sample's colour bytes are already compared at the end of the layout case, and the header does not say what becomes of a non-zero top byte, so an expectation about that would be a guess. Every new expectation rests on the documented layout and limits. The only new includes are `<array>` and `<cstdint>`, for the record type and the integer limits.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,39 @@
   return s;
 }
 
+// One setting with its place in the record (for a text, that of its length
+// byte). The lists let a case go over every field of a kind.
+template <class T>
+struct Field {
+  const char* name;
+  std::size_t offset;
+  T TNewFuncSettings::*member;
+};
+constexpr Field<bool> FlagFields[] = {
+    {"MinX", 0, &TNewFuncSettings::MinX},
+    {"MaxX", 1, &TNewFuncSettings::MaxX},
+    {"XPolog", 2, &TNewFuncSettings::XPolog},
+    {"XCeloe", 3, &TNewFuncSettings::XCeloe},
+    {"IfLines", 4, &TNewFuncSettings::IfLines},
+    {"IfRazryv", 5, &TNewFuncSettings::IfRazryv},
+};
+constexpr Field<std::string> TextFields[] = {
+    {"MinXText", 6, &TNewFuncSettings::MinXText},
+    {"MaxXText", 27, &TNewFuncSettings::MaxXText},
+    {"RazryvText", 48, &TNewFuncSettings::RazryvText},
+};
+constexpr Field<std::int32_t> IntFields[] = {
+    {"Diametr", 72, &TNewFuncSettings::Diametr},
+    {"LineWidth", 76, &TNewFuncSettings::LineWidth},
+    {"Kolvo", 80, &TNewFuncSettings::Kolvo},
+};
+
+// Stores a whole number as it is, without the encoder's clamping.
+void PutInt(std::array<std::uint8_t, NewFuncSetSize>& r, std::size_t offset, std::int32_t v) {
+  const auto bits = static_cast<std::uint32_t>(v);
+  for (std::size_t i = 0; i < 4; ++i) r[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
 }  // namespace
 
 TEST(NewFuncSetFile, RecordLayout) {
@@ -76,21 +111,61 @@
   EXPECT_EQ(r[50], 0xE1);
   // Unused characters and the padding are zero.
   for (int i = 11; i < 27; ++i) EXPECT_EQ(r[i], 0) << i;
+  for (int i = 31; i < 48; ++i) EXPECT_EQ(r[i], 0) << i;
+  for (int i = 51; i < 69; ++i) EXPECT_EQ(r[i], 0) << i;
   for (int i = 69; i < 72; ++i) EXPECT_EQ(r[i], 0) << i;
   const std::uint8_t ints[] = {3, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 0xCC, 0x00, 0xFF, 0x00};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(r[72 + i], ints[i]) << (72 + i);
 }
 
+TEST(NewFuncSetFile, EachFlagHasItsOwnByte) {
+  TNewFuncSettings none = Sample();
+  for (const auto& f : FlagFields) none.*f.member = false;
+  for (const auto& f : FlagFields) {
+    SCOPED_TRACE(f.name);
+    TNewFuncSettings one = none;
+    one.*f.member = true;
+    auto r = EncodeNewFuncSettings(none);
+    r[f.offset] = 1;
+    EXPECT_EQ(EncodeNewFuncSettings(one), r);
+    r[f.offset] = 0x80;  // any non-zero byte checks the box
+    TNewFuncSettings back;
+    ASSERT_TRUE(DecodeNewFuncSettings(r.data(), r.size(), back));
+    EXPECT_EQ(back, one);
+  }
+}
+
 TEST(NewFuncSetFile, LongTextsAreCutTo20AndComeBack) {
-  TNewFuncSettings s = Sample();
-  s.MinXText = "1234567890123456789012345";  // 25 characters
-  const auto r = EncodeNewFuncSettings(s);
-  EXPECT_EQ(r[6], 20);
-  TNewFuncSettings back;
-  ASSERT_TRUE(DecodeNewFuncSettings(r.data(), r.size(), back));
-  EXPECT_EQ(back.MinXText, "12345678901234567890");
-  s.MinXText = back.MinXText;
-  EXPECT_EQ(back, s);
+  for (const auto& f : TextFields) {
+    SCOPED_TRACE(f.name);
+    TNewFuncSettings s = Sample();
+    s.*f.member = "1234567890123456789012345";  // 25 characters
+    const auto r = EncodeNewFuncSettings(s);
+    EXPECT_EQ(r[f.offset], 20);
+    TNewFuncSettings back;
+    ASSERT_TRUE(DecodeNewFuncSettings(r.data(), r.size(), back));
+    EXPECT_EQ(back.*f.member, "12345678901234567890");
+    s.*f.member = back.*f.member;
+    EXPECT_EQ(back, s);
+  }
+}
+
+TEST(NewFuncSetFile, LengthByteBoundsEachText) {
+  const std::string letters = "abcdefghijklmnopqrst";  // fills a field
+  const std::size_t lengths[] = {0, 1, 19, 20, 21, 255};
+  for (const auto& f : TextFields) {
+    auto r = EncodeNewFuncSettings(Sample());
+    std::copy(letters.begin(), letters.end(), &r[f.offset + 1]);
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(length));
+      r[f.offset] = static_cast<std::uint8_t>(length);
+      TNewFuncSettings expected = Sample();
+      expected.*f.member = letters.substr(0, length);
+      TNewFuncSettings back;
+      ASSERT_TRUE(DecodeNewFuncSettings(r.data(), r.size(), back));
+      EXPECT_EQ(back, expected);
+    }
+  }
 }
 
 TEST(NewFuncSetFile, DecodeLimitsLengthsAndWholeNumbers) {
@@ -124,6 +199,30 @@
   EXPECT_EQ(e[83], 0);
 }
 
+TEST(NewFuncSetFile, EachWholeNumberIsClampedOnItsOwn) {
+  const struct { std::int32_t given, kept; } cases[] = {
+      {INT32_MIN, 1}, {-1, 1}, {0, 1}, {1, 1}, {5, 5}, {9, 9}, {10, 9}, {65536, 9}, {INT32_MAX, 9}};
+  for (const auto& f : IntFields) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(c.given));
+      TNewFuncSettings given = Sample(), kept = Sample();
+      given.*f.member = c.given;
+      kept.*f.member = c.kept;
+      auto r = EncodeNewFuncSettings(Sample());
+      PutInt(r, f.offset, c.kept);
+      EXPECT_EQ(EncodeNewFuncSettings(given), r);
+      PutInt(r, f.offset, c.given);
+      TNewFuncSettings back;
+      ASSERT_TRUE(DecodeNewFuncSettings(r.data(), r.size(), back));
+      EXPECT_EQ(back, kept);
+    }
+  }
+  // Values past 32 bits are compared whole: 2^32 does not count as 0.
+  EXPECT_EQ(ClampNewFuncInt(std::int64_t{1} << 32), 9);
+  EXPECT_EQ(ClampNewFuncInt(INT64_MAX), 9);
+  EXPECT_EQ(ClampNewFuncInt(INT64_MIN), 1);
+}
+
 TEST(NewFuncSetFile, ReadIsWholeOrNothing) {
   TempDir dir;
   const TNewFuncSettings untouched = Sample();
@@ -142,6 +241,16 @@
   EXPECT_FALSE(ReadNewFuncSetFile(dir.File("newfunc.set"), s, error));
   EXPECT_EQ(error, "Read beyond end of file");
   EXPECT_EQ(s, untouched);
+
+  // Cut before a later field, the file gives none of the earlier ones either.
+  const std::size_t cuts[] = {1, 6, 27, 48, 72, 76, 80, 84};
+  for (const std::size_t cut : cuts) {
+    WriteAll(dir.File("newfunc.set"), std::vector<std::uint8_t>(rec.data(), rec.data() + cut));
+    error.clear();
+    EXPECT_FALSE(ReadNewFuncSetFile(dir.File("newfunc.set"), s, error)) << cut;
+    EXPECT_EQ(error, "Read beyond end of file") << cut;
+    EXPECT_EQ(s, untouched) << cut;
+  }
 
   WriteAll(dir.File("newfunc.set"), {});
   EXPECT_FALSE(ReadNewFuncSetFile(dir.File("newfunc.set"), s, error));
@@ -173,6 +282,19 @@
   TNewFuncSettings back;
   ASSERT_TRUE(ReadNewFuncSetFile(path, back, error));
   EXPECT_EQ(back, Sample());
+  // What does not fit is cut before it reaches the file, in each text and number.
+  TNewFuncSettings wide = Sample(), kept = Sample();
+  for (const auto& f : TextFields) {
+    wide.*f.member = std::string(25, '7');
+    kept.*f.member = std::string(20, '7');
+  }
+  for (const auto& f : IntFields) {
+    wide.*f.member = 10;
+    kept.*f.member = 9;
+  }
+  ASSERT_TRUE(WriteNewFuncSetFile(path, wide, error)) << error;
+  const auto cut = EncodeNewFuncSettings(kept);
+  EXPECT_EQ(ReadAll(path), std::vector<std::uint8_t>(cut.begin(), cut.end()));
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
